The dataset benchmarks run at a single table size, 100,000 rows. They show how long sorting, selection, summaries, folds and resampling take there, but not how that time grows with the number of rows, so an operation that scales badly can pass unnoticed. Run every benchmark at 1,000, 10,000 and 100,000 rows, with the row count in its reported name, and report a fitted growth rate for each. Every benchmark should also report items per second, which selection and the folds lack today. Report times in microseconds so the small tables stay readable.

Every benchmark here takes its table from `table()`, and `table()` takes its size from the constant `kRows`, which is 100,000. The same constant sets the loop that fills the rows, the item counts and the `k` given to `kthSmallestValueIndex`. One run therefore gives one time per operation. A time at a single size cannot separate a linear operation with a large constant from one that grows faster than linearly, and the second kind is the one that hurts once somebody loads a bigger dataset.

The row count therefore has to become an argument of each benchmark. Google Benchmark already has this: `Range` registers a benchmark at several argument values and `state.range(0)` reads the current one. I make `table` take the number of rows and pass it to both `InstancesDataset::create` and the fill loop, so the capacity and the actual size cannot drift apart. `kRows` then has no remaining meaning, and `kFewestRows`, `kMostRows` and `kRowFactor` take its place.

I choose 1,000 to 100,000 with a factor of 10. `Range` always includes both ends and puts the powers of the multiplier between them, so the sizes are 1,000, 10,000 and 100,000. Keeping 100,000 as the largest matters, because its figures remain comparable with those the file gives today. Going to a million rows would show more, but the fold benchmark builds ten training and ten test sets in each iteration, and that would probably make the whole run tedious.

Changing the size does not make the inputs unrelated. The generator is seeded on every call and the cells are drawn inside the row loop, so a 1,000-row table holds the same rows as the first 1,000 of the 100,000-row table. The growth between two sizes then comes from the additional rows and not from different data. The existing comment says the fixed seed keeps the input the same from one benchmark to the next, which from now on holds per row count, so I reword it.

For the growth itself I use the library's `Complexity()`, which fits the measured times against the value given to `SetComplexityN` and adds a coefficient and an RMS line after the three sizes. I leave the curve to the library instead of declaring, say, `oNLogN` for the sort. Most of these operations have no documented cost that I could state with confidence. Three points are few for telling N from N log N, so the fit is a hint, but a quadratic step would stand out clearly.

Items per second need attention at the same time, because a rate is the quickest way to compare sizes by eye. The sort, the summary and the resampling set it today, while `BM_KthSmallest` and `BM_StratifiedFolds` do not. I put both counters into one helper, `reportWork`, which takes the items handled per row. Leaving out `SetComplexityN` in a benchmark registered with `Complexity()` would spoil the fit, and a single call that sets both makes that omission harder.

The items per row follow from each operation. Sorting, selection and resampling count one item per row. The summary counts cells, so it passes `kColumns + 1`, which is 11. In a ten-fold round each row goes into nine training sets and one test set, so the folds pass 10 and the figure is a rate of copied rows.

Take the summary as an example. Today one iteration always counts 100,000 * 11 = 1,100,000 items. With the new sizes an iteration counts 11,000, 110,000 or 1,100,000, so the largest size gives exactly the current number. For the folds the present code reports no items at all, whereas the new code counts 10,000 per iteration at 1,000 rows and 1,000,000 at 100,000 rows.

The selection has one edge case. `kthSmallestValueIndex` counts `k` from 1 up to the number of present values, and some cells in each column are missing. Today `k` is 50,000. If it stayed fixed it would lie far beyond a table of 1,000 rows, so it has to follow the size as `rows / 2`, which gives 500, 5,000 and 50,000. With about 5 % missing, roughly 950 values are present in the smallest table, so 500 is safely in range.

The unit also has to change. All five benchmarks report milliseconds, which suits 100,000 rows, but an operation on 1,000 rows probably finishes in a small fraction of a millisecond and would keep only a digit or two on the console. Microseconds remain legible at both ends. Anyone comparing the printed numbers with older output has to account for the factor of 1,000.

The reported names change as well: `BM_SortRows` becomes `BM_SortRows/1000`, `BM_SortRows/10000` and `BM_SortRows/100000`, followed by the fit lines. A filter such as `BM_SortRows` still selects all of them, since the filter is a regular expression matched anywhere in the name. A script that looks up the bare name would need the suffix, and I have to check whether one exists. I considered a second set of scaling benchmarks beside the present ones to keep the old names, but that would measure 100,000 rows twice and duplicate every body.

`state.range(0)` is a 64-bit integer while the dataset takes `long`, so a small `rowCount` function does the conversion once. There is no assertion to write for timings. What a check should pin down is that a run lists three sizes and a fit for each of the five operations, that each of those sizes shows an items-per-second figure, and that the selection raises no alert at 1,000 rows.

@@ -1,5 +1,5 @@
-// Speed of the dataset operations on a realistic table: 10^5 rows of 10 numeric columns and a nominal
-// class of 5 labels, about 5 % missing values.
+// Speed of the dataset operations on a realistic table of 10 numeric columns and a nominal class of 5
+// labels, about 5 % missing values, at 10^3, 10^4 and 10^5 rows, and how their time grows with the rows.
 
 #include "data/core/InstancesDataset.h"
 #include "platform/Random.h"
@@ -16,13 +16,19 @@
 using norvatek::InstancesDataset;
 
 // Each benchmark builds its own table before its loop starts, so generating the rows is not part
-// of the measured time. The table comes from a fixed seed, which keeps the input the same from one
-// benchmark to the next. Inside the loop a benchmark calls dataset operations on that one object,
-// so a call that reorders rows leaves its order to the next iteration.
-constexpr long kRows = 100'000;
+// of the measured time. The table comes from a fixed seed, which keeps the input of one row count
+// the same from one benchmark to the next. Inside the loop a benchmark calls dataset operations on
+// that one object, so a call that reorders rows leaves its order to the next iteration.
+//
+// Every benchmark runs at 1,000, 10,000 and 100,000 rows; its argument is the row count. The cells
+// are drawn row by row, so a smaller table holds the first rows of a larger one, and the times differ
+// by the number of rows, not by the kind of data.
+constexpr long kFewestRows = 1'000;
+constexpr long kMostRows = 100'000;
+constexpr int kRowFactor = 10;
 constexpr long kColumns = 10;
 
-std::shared_ptr<InstancesDataset> table() {
+std::shared_ptr<InstancesDataset> table(long rows) {
     namespace random = norvatek::platform::random;
     // Seeding on every call, not once per program, makes the cells independent of which benchmarks
     // ran earlier and how many random numbers they drew.
@@ -31,8 +37,8 @@
     for (long c = 0; c < kColumns; ++c)
         attributes.push_back(AttributeProperties::numeric("x" + std::to_string(c)));
     attributes.push_back(AttributeProperties::nominal("class", {"a", "b", "c", "d", "e"}));
-    auto ds = InstancesDataset::create("bench", std::move(attributes), kRows);
-    for (long i = 0; i < kRows; ++i) {
+    auto ds = InstancesDataset::create("bench", std::move(attributes), rows);
+    for (long i = 0; i < rows; ++i) {
         std::vector<double> values;
         // A present cell takes two draws, a missing one takes one. A second draw of 0.4567 gives
         // floor(456.7) / 10 = 45.6, so values fall on a grid of 0.1 and the columns hold many
@@ -49,8 +55,18 @@
     return ds;
 }
 
+// The row count this run of a benchmark was registered with.
+long rowCount(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
+
+// Called after the timed loop: the items per second, for `itemsPerRow` items handled per row of the
+// table in one iteration, and the row count that Complexity() fits the times against.
+void reportWork(benchmark::State& state, long itemsPerRow) {
+    state.SetItemsProcessed(state.iterations() * rowCount(state) * itemsPerRow);
+    state.SetComplexityN(rowCount(state));
+}
+
 void BM_SortRows(benchmark::State& state) {
-    auto ds = table();
+    auto ds = table(rowCount(state));
     long column = 0;
     for (auto _ : state) {
         ds->sort(column);
@@ -58,31 +74,42 @@
         // own key.
         column = (column + 1) % kColumns;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportWork(state, 1);
 }
-BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_KthSmallest(benchmark::State& state) {
-    auto ds = table();
+    const long rows = rowCount(state);
+    auto ds = table(rows);
     for (auto _ : state) {
         // The shuffle runs inside the timed loop, so the reported time covers it together with the
         // selection.
         ds->randomize();
-        benchmark::DoNotOptimize(ds->kthSmallestValueIndex(0, kRows / 2));
+        // k follows the row count; with about 5 % missing, half the rows is always within the
+        // present values.
+        benchmark::DoNotOptimize(ds->kthSmallestValueIndex(0, rows / 2));
     }
+    reportWork(state, 1);
 }
-BENCHMARK(BM_KthSmallest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KthSmallest)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryString(benchmark::State& state) {
-    const auto ds = table();
+    const auto ds = table(rowCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(ds->toSummaryString());
-    // Items here are cells, with the class counted: 100,000 * 11 = 1,100,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kRows * (kColumns + 1));
+    // Items here are cells, with the class counted: 11 per row, so 1,100,000 per iteration at
+    // 100,000 rows.
+    reportWork(state, kColumns + 1);
 }
-BENCHMARK(BM_SummaryString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryString)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_StratifiedFolds(benchmark::State& state) {
-    auto ds = table();
+    auto ds = table(rowCount(state));
     for (auto _ : state) {
         ds->stratify(10);
         // One iteration is a full ten-fold round: one stratification, then ten training and ten
@@ -92,14 +119,20 @@
             benchmark::DoNotOptimize(ds->testCV(10, fold));
         }
     }
+    // Items here are copied rows: each row goes into nine training sets and one test set.
+    reportWork(state, 10);
 }
-BENCHMARK(BM_StratifiedFolds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StratifiedFolds)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ResampleWithWeights(benchmark::State& state) {
-    const auto ds = table();
+    const auto ds = table(rowCount(state));
     for (auto _ : state) benchmark::DoNotOptimize(ds->resampleWithWeights());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportWork(state, 1);
 }
-BENCHMARK(BM_ResampleWithWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleWithWeights)
+    ->RangeMultiplier(kRowFactor)->Range(kFewestRows, kMostRows)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
